The settings-file start-up tests prove less than they claim. The check of the decoded program folder compares a local variable with itself, so it passes whatever start-up read. A settings file that start-up refuses is checked for the baud rate, but not for the program folder used instead. A test that fails part-way leaves KESTRAVO_SETTINGS naming its temporary file. Please make these checks real, and make sure the variable is cleared after every test, however it ends. Also cover a restart: each baud rate and the UTF-8 or 8-bit program folder must come back in the next run.

The clearest fault is in programFolderInUtf8OrEightBitText. The test declares a local QString called programFolder, which hides the global of the same name that start-up fills. Further down it writes QCOMPARE(programFolder, programFolder), and both operands are the local. That line cannot fail, although it reads as the central assertion of the test.

The neighbouring checks cover part of the hole. With gasCount equal to 1 and no prompt shown, start-up must have found a gas file with one gas, which makes a badly decoded folder unlikely. That is indirect evidence, though, and it says nothing about the exact text held in the global, which the dump dialog reads as well. The direct comparison is what the author evidently wanted.

I take the "8-bit" row as an example. The file holds the bytes caf followed by 0xE9, and the expected folder is the temporary path, a slash, the decoded name and a final slash. Under the present lines the comparison sets that local string against itself, so it would pass even if the global held the current directory. With the local renamed to expectedFolder, the left operand is the global, and any difference in the decoded text fails at that line with both values printed.

Qualifying the global as ::programFolder would also repair the comparison, but the two names would stay confusingly alike and the next person could fall into the same trap. Renaming the local removes the cause. The comment that explains the hiding becomes false with the rename, so it has to go too.

While I am in that test, the rows deserve a sharper boundary. The stated rule is that the text counts as UTF-8 when it is valid UTF-8 and as 8-bit text otherwise. I add a row with the same accented name in UTF-8 bytes, so that two different byte strings must lead to the same folder name. I also add a row with the bytes 0xC3 0xA9 0xE9. The first two form a valid UTF-8 pair, but the lone 0xE9 before the slash makes the text invalid as a whole, so three characters are expected. A reader that decoded the valid pair separately would give two characters and fail.

The second weakness concerns the file that cannot be taken as the store. That test compares the baud rate at start-up, yet running without a store also decides the program folder. When an error is expected, the folder should be the current directory with a slash appended. When none is expected, the file has been read and the folder should be the one it names, /opt/kestravo/. I choose between the two on error.isEmpty(), because that column already separates the refused file from the readable one, and a further column would only repeat the information.

The third weakness is the environment variable. These tests call qunsetenv by hand after the block that runs the program. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips that call and KESTRAVO_SETTINGS keeps naming a file in a temporary folder. The read-only part of the round trip already shows the awkwardness: it needs its own qunsetenv before QSKIP and a comment to explain why.

Qt Test has a hook for this: a private slot called cleanup runs after each test function and each data row, whether the row passed, failed or was skipped. Clearing the variable there covers every way out, so the scattered calls and their explanations can go. The consequence today is modest, because tests that install MemorySettings choose their own store and probably never look at the variable. It still matters for any later test that does not choose one, and the failure that exposed it would look unrelated.

I considered a small class that sets the variable in its constructor and clears it in its destructor, in the manner of ScriptedPrompts. It would work, but each test would have to declare it in the right scope, outside the block that destroys the main window, because shutdown still needs the store. A single slot cannot be misplaced, and it also protects tests written later. Clearing at the end of the function instead of right after the block changes nothing in these tests, since what follows only reads files and collected prompts and restores a folder's permissions.

The remaining gap is the restart. Reading a rate at start-up and writing one at shutdown are both checked, but the purpose of writing is that the next run picks the rate up. I want a test that runs the program twice on one settings file, with a row for each text from BaudRates::texts(). Taking the rows from the list means that a rate added later is covered without touching the test.

The file for that test starts with Baudrate=fast. That text names no rate, so the first run starts at 9600, and no row finds its own text already in the file. In the 57600 row, the first run sets 57600 and shutdown must leave Baudrate=57600 in the file. The second run must then start at 57600. The 9600 row is useful as well: the link is already at that speed, yet the file has to change from fast to 9600.

I compare texts rather than indexes, because the text is what the store keeps and a failure then prints something readable. The second run changes nothing, so afterwards the test compares the file's bytes with what the first run wrote. It also checks the program folder, which shows that the rewritten file is still accepted as a store and not just that its baud line looks right.

The encoding test gets the same second run. After the rate goes to 38400, the folder line must still hold its original bytes, and the next start must decode them to expectedFolder, load one gas, show no prompt and select 38400. This matters most for the 8-bit rows, because a rewrite that converted the text to UTF-8 would change the bytes while the first run still looked fine.

Each expectation follows from rules that the program already states: the current directory without a store, 9600 for an unknown text, and the folder's bytes kept on writing. I therefore expect the checks to hold with the program as it stands, and no program code has to change. The one thing to confirm when running them is that the file system under the temporary folder accepts the new accented names, as it must already do for the existing rows.

@@ -53,6 +53,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also when it failed or was skipped part-way: a
+    // settings file named by one test is not left behind as the store of a later one.
+    void cleanup() { qunsetenv("KESTRAVO_SETTINGS"); }
+
     // Each row gives the store's state and its stored text, and the rate the link must then hold.
     // With no store, an empty value or no value, the link keeps 19200. A stored text must name a
     // rate exactly: the trailing blank in "19200 " and the text "fast" both give 9600. The
@@ -214,12 +218,9 @@
         // Read-only: left as it was.
         QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         // Some accounts can still write a file whose write permission is removed, and then this
-        // part proves nothing. The variable is unset before QSKIP because QSKIP leaves the
-        // function; otherwise later tests would start with this file as their store.
-        if (QFileInfo(path).isWritable()) {
-            qunsetenv("KESTRAVO_SETTINGS");
+        // part proves nothing.
+        if (QFileInfo(path).isWritable())
             QSKIP("running with rights that ignore file permissions");
-        }
         {
             ProgramWindows windows;
             auto form = startProgram(windows);
@@ -229,8 +230,44 @@
         }
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written);
-        // The variable is unset so that later tests do not use this temporary file as their store.
-        qunsetenv("KESTRAVO_SETTINGS");
+    }
+
+    // A rate set in one run is the rate the next run starts with, for each rate of the list:
+    // shutdown writes the rate's text into the settings file, and start-up finds the rate by it.
+    void baudRateIsKeptForTheNextRun_data() {
+        QTest::addColumn<QString>("baudText");
+        const QStringList texts = BaudRates::texts();
+        for (const QString& text : texts)
+            QTest::newRow(qPrintable(text)) << text;
+    }
+
+    void baudRateIsKeptForTheNextRun() {
+        QFETCH(QString, baudText);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Monitor.conf"));
+        const QByteArray head =
+            "[General]\r\nProgram Folder=" + QFile::encodeName(dir.path()) + "/\r\n";
+        const QByteArray written = head + "Baudrate=" + baudText.toLatin1() + "\r\n";
+        // "fast" names no rate, so no row finds its own text in the file before the first run.
+        writeFileBytes(path, head + "Baudrate=fast\r\n");
+        qputenv("KESTRAVO_SETTINGS", QFile::encodeName(path));
+        ScriptedPrompts prompts;
+        {
+            ProgramWindows windows;
+            auto form = startProgram(windows);
+            QCOMPARE(BaudRates::text(form->link().baudIndex()), QStringLiteral("9600"));
+            form->link().setBaudIndex(BaudRates::indexFromText(baudText));
+        }
+        QCOMPARE(readFileBytes(path), written);
+        {
+            // The rewritten file is still taken as the store: both of its values are read.
+            ProgramWindows windows;
+            auto form = startProgram(windows);
+            QCOMPARE(programFolder, dir.path() + QLatin1Char('/'));
+            QCOMPARE(BaudRates::text(form->link().baudIndex()), baudText);
+        }
+        // The second run changed nothing, so the file is as the first run wrote it.
+        QCOMPARE(readFileBytes(path), written);
     }
 
     // A settings file the program cannot take as its store is named with
@@ -289,9 +326,12 @@
             ProgramWindows windows;
             auto form = startProgram(windows);
             QCOMPARE(BaudRates::text(form->link().baudIndex()), baudRate);
+            // A file that is read names the program folder; with a refused one the folder is the
+            // current directory, as without a store.
+            QCOMPARE(programFolder, error.isEmpty() ? QStringLiteral("/opt/kestravo/")
+                                                    : QDir::currentPath() + QLatin1Char('/'));
             form->link().setBaudIndex(BaudRates::indexFromText(QStringLiteral("57600")));
         }
-        qunsetenv("KESTRAVO_SETTINGS");
         // Only error boxes are collected, as "title: text", so the read-only row expects an empty
         // list.
         QStringList errors;
@@ -367,7 +407,6 @@
                 form->link().setBaudIndex(BaudRates::indexFromText(setTo));
             }
         }
-        qunsetenv("KESTRAVO_SETTINGS");
         // An empty expectation means the bytes and the time are both untouched. Otherwise the
         // whole file is rewritten with CR LF ends: for example "Baudrate=19200\n" becomes
         // "Baudrate=57600\r\n", and the head's line ends change the same way.
@@ -390,37 +429,54 @@
         // The lone byte 0xE9 is not valid UTF-8, so the line falls back to 8-bit text and is read
         // as "café".
         QTest::newRow("8-bit") << QByteArray("caf\xE9") << QStringLiteral("caf\u00E9");
+        // The same folder name as in the row above, from its UTF-8 bytes.
+        QTest::newRow("UTF-8, the same name")
+            << QByteArray("caf\xC3\xA9") << QStringLiteral("caf\u00E9");
+        // 0xC3 0xA9 alone would be valid UTF-8, but the lone 0xE9 after it makes the text 8-bit as
+        // a whole: three bytes, three characters.
+        QTest::newRow("8-bit, with a valid UTF-8 pair in it")
+            << QByteArray("\xC3\xA9\xE9") << QStringLiteral("\u00C3\u00A9\u00E9");
     }
 
     void programFolderInUtf8OrEightBitText() {
         QFETCH(QByteArray, folderBytes);
         QFETCH(QString, folder);
         QTemporaryDir dir;
-        // This local name hides the global programFolder; it is the folder as it should be decoded
-        // from the file.
-        const QString programFolder = dir.path() + u'/' + folder + u'/';
-        QVERIFY(QDir().mkpath(programFolder + QStringLiteral("data")));
+        // The folder as it should be decoded from the file; start-up puts what it decoded into the
+        // global programFolder.
+        const QString expectedFolder = dir.path() + u'/' + folder + u'/';
+        QVERIFY(QDir().mkpath(expectedFolder + QStringLiteral("data")));
         // The gas file holds a single gas, so a count of one shows that the decoded folder was
         // found on disk.
-        writeFileBytes(programFolder + QStringLiteral("data/gases.dat"), "\"N2\" \"1\"\r\n");
+        writeFileBytes(expectedFolder + QStringLiteral("data/gases.dat"), "\"N2\" \"1\"\r\n");
         const QString path = dir.filePath(QStringLiteral("Monitor.conf"));
         const QByteArray folderLine =
             "Program Folder=" + QFile::encodeName(dir.path()) + '/' + folderBytes + "/\r\n";
+        const QByteArray written = "[General]\r\n" + folderLine + "Baudrate=38400\r\n";
         writeFileBytes(path, "[General]\r\n" + folderLine + "Baudrate=19200\r\n");
         qputenv("KESTRAVO_SETTINGS", QFile::encodeName(path));
         ScriptedPrompts prompts;
         {
             ProgramWindows windows;
             auto form = startProgram(windows);
-            QCOMPARE(programFolder, programFolder);
+            QCOMPARE(programFolder, expectedFolder);
             QCOMPARE(gasCount, 1);
             // Had the folder been decoded wrongly, the missing gas file would have produced an
             // error box here.
             QVERIFY(prompts.shown.isEmpty());
             form->link().setBaudIndex(BaudRates::indexFromText(QStringLiteral("38400")));
         }
-        qunsetenv("KESTRAVO_SETTINGS");
-        QCOMPARE(readFileBytes(path), "[General]\r\n" + folderLine + "Baudrate=38400\r\n");
+        QCOMPARE(readFileBytes(path), written);
+        {
+            // The file as shutdown wrote it gives the next run the same folder.
+            ProgramWindows windows;
+            auto form = startProgram(windows);
+            QCOMPARE(programFolder, expectedFolder);
+            QCOMPARE(gasCount, 1);
+            QVERIFY(prompts.shown.isEmpty());
+            QCOMPARE(BaudRates::text(form->link().baudIndex()), QStringLiteral("38400"));
+        }
+        QCOMPARE(readFileBytes(path), written);
     }
 
     // The write-back at shutdown on a full file system: nothing of the file
@@ -454,7 +510,6 @@
             QCOMPARE(BaudRates::text(form->link().baudIndex()), QStringLiteral("38400"));
             form->link().setBaudIndex(BaudRates::indexFromText(QStringLiteral("57600")));
         }
-        qunsetenv("KESTRAVO_SETTINGS");
         QCOMPARE(readFileBytes(path), content);
         // No partial or temporary file is left next to the settings file.
         QCOMPARE(full.files(), QStringList{"Monitor.conf"});
